The row release tests let an own text fail to send only after its row was scrolled far away, and the message keeps its id. The usual ending is not covered: the server accepts the text and the message takes the server's id while its row is released. Please cover both endings, accepted and refused, for a row released by scrolling away and for one released by hiding the view. The released row should take the new state without being built. Once built again, it should show that state and be known by the message's current id.

The existing test of later changes waits until the own text's row is no longer built, sets `own->status` to `MessageFailed` and calls `factory.refreshItem(own.get())`. That is one ending of a send, reached by one way of releasing the row. The message keeps its id throughout, so neither the accepted ending nor a change of id touches a released row at that point.

The accepted ending is more than another status value. A message carries its request id while it is being sent and the server's id afterwards, so a successful send also renames the row. If the user sends a text and scrolls up or switches conversation before the answer arrives, both the rename and the new state reach a row that has no children at that moment.

A mistake here would be visible to the reader. A row that missed the state would still show the sending animation when it is built again, and a row still known by its old id would probably not be found by whatever looks it up with the server's id. Both faults need a released row to appear, so a test that keeps its rows built would not notice them.

I want one data-driven test with three inputs: whether the view is hidden, the status the send ends with, and the id the message has afterwards. Two ways of releasing the row times two endings gives four data rows. I prefer this to making the existing test data-driven, because that test also saves a thumbnail image and would repeat that work for every data row without learning anything about sending.

The `TextsView` fixture already creates a view and a factory, attaches them, shows the view and feeds it the texts. What it lacks is a way to put a different message above them. I give its constructor an optional message, shown after `view.show()` and before the loop. The parameter defaults to null, so a construction that passes only a size, or a size and a count, behaves as before.

The caller keeps ownership of that extra message. This matters because the test changes the same `CMessage` afterwards and passes it to `refreshItem`, whereas the loop's messages are freed right after they are shown. The test declares `own` before the fixture, so the message also outlives the view and the factory.

The own text is made with `textMessage(0)`, and the fixture's first text has the number 0 as well. The two would share the id `m0`, so I give the own one the id `request` before it is shown. Their times are equal, which does no harm, because the test finds the row by id and remembers its place in the list with `rowOf`.

The test first scrolls to the top and waits until the row is built, then checks that the loading animation is visible. Without that step the row might never have been built at all, and the test would say nothing about release. Then it either hides the view or goes to the end, and waits until the row is not built.

For the accepted case the rename comes first, through `factory.rekeyItem`. The message then takes the new id, and the refresh follows. The order matters because `refreshItem` receives only the message and probably finds the row by the message's id. In the refused case the id stays `request`, and I skip the rename, since renaming a row to its own id is not a situation worth testing.

Take the accepted data row: status `MessageSent`, id `server`. After the refresh I expect the row to be still unbuilt, `sendState()` to be `SendNormal`, which is 0, and `itemById("server")` to return the row, while `itemById("request")` returns null. Once the row is built again, neither the loading animation nor the error button may be visible.

Take the refused data row: status `MessageFailed`, id `request`. The row should still be found under `request`, with `sendState()` equal to `SendFailed`, which is 2, and when built again it should show the error button without the animation. The existing test has the same refused ending, so I add the `sendState()` check there too, right after its refresh. That pins down that the state is kept while the row is released, rather than only when it is drawn.

The name under which a rebuilt row is announced deserves its own check. The view emits `itemBuilt` with the row's id, and the factory has a handler for built rows that takes an id, so an outdated id there would probably miss the message. A `QSignalSpy` created after the release records these signals. The test expects the current id among them, and expects `request` only when that still is the current id. This requires including `QSignalSpy`.

I do not count the signals. Neighbouring rows are built as well when the view returns to the top, and their number depends on fonts and row heights. Looking for one id among the recorded arguments avoids that dependence. I wait for it with `QTRY_VERIFY`, so the test does not rely on the signal arriving in the same step in which the row becomes built. `builtRowIds()` gives a second view of the same fact: it must lack the id while the row is released and contain it afterwards.

I also compare the row's place before and after, since a rename or a state change must not move a message in the list. I leave its height alone, because this test is about state and identity. The comment at the top of the file lists what the tests cover, so it gains this case. The release behaviour itself should need no change; I still have to run the four data rows to confirm that, especially the hidden ones.

@@ -7,12 +7,14 @@
 // visible ones when shown again; a row holding a selection stays built; rows
 // within three screens of what is shown stay built, rows beyond are released;
 // rows released before a change of the window's width come back at their
-// heights.
+// heights; an own text whose sending ends while its row is released shows how
+// it ended when built again, under the id the message has by then.
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +119,8 @@
     void rowsWithinReleaseReachStay();
     void releasedRowsKeepTheirHeightAcrossWidths_data();
     void releasedRowsKeepTheirHeightAcrossWidths();
+    void releasedOwnTextTakesTheEndOfSending_data();
+    void releasedOwnTextTakesTheEndOfSending();
 
 private:
     QTemporaryDir m_dir;
@@ -254,6 +258,8 @@
     // What arrives for them meanwhile.
     own->status = MessageFailed;
     factory.refreshItem(own.get());
+    // Kept by the row at once, not only when it is built.
+    QCOMPARE(ownRow->sendState(), int(CSessionRichItem::SendFailed));
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString thumbnail = m_dir.path() + "/img_thumbnail/late.png";
@@ -381,13 +387,17 @@
     CSessionView view;
     CShowMessage factory;
 
-    explicit TextsView(const QSize& size, int texts = 300) {
+    // first, when given, is shown above the texts; it stays the caller's.
+    explicit TextsView(const QSize& size, int texts = 300, CMessage* first = nullptr) {
         view.resize(size);
         CSession session;
         session.id = toUnicode(kPeer);
         session.belong = ConversationUser;
         factory.attach(&view, session);
         view.show();
+        if (first) {
+            factory.showMessage(first, true);
+        }
         for (int i = 0; i < texts; ++i) {
             std::unique_ptr<CMessage> message(textMessage(i));
             factory.showMessage(message.get(), true);
@@ -523,5 +533,84 @@
     QCOMPARE(bar->value(), 0);
 }
 
+void TestSessionRowRelease::releasedOwnTextTakesTheEndOfSending_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("id");
+    const QString requestId = QStringLiteral("request");
+    const QString serverId = QStringLiteral("server");
+    QTest::newRow("scrolled far away, accepted") << false << int(MessageSent) << serverId;
+    QTest::newRow("scrolled far away, refused") << false << int(MessageFailed) << requestId;
+    QTest::newRow("the view hidden, accepted") << true << int(MessageSent) << serverId;
+    QTest::newRow("the view hidden, refused") << true << int(MessageFailed) << requestId;
+}
+
+// An own text whose row is released before the server answers: the row takes
+// the end of the sending, and the server's id when there is one, without
+// being built; built again, it shows the state and reports the id it has now.
+void TestSessionRowRelease::releasedOwnTextTakesTheEndOfSending() {
+    QFETCH(bool, hidden);
+    QFETCH(int, status);
+    QFETCH(QString, id);
+    const QString requestId = QStringLiteral("request");
+    const bool renamed = id != requestId;
+    const bool failed = status == MessageFailed;
+    std::unique_ptr<CMessage> own(textMessage(0));
+    own->id = toUnicode(requestId);
+    own->des = false;
+    own->status = MessageSending;
+    TextsView texts(QSize(500, 400), 300, own.get());
+    CSessionView& view = texts.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* row = qobject_cast<CSessionTextItem*>(view.itemById(requestId));
+    QVERIFY(row);
+    const int place = rowOf(&view, row);
+
+    // Seen once while it is being sent, then released.
+    view.verticalScrollBar()->setValue(0);
+    QTRY_VERIFY(row->isBuilt() && viewBuilt(&view));
+    QVERIFY(row->loadingAnimation()->isVisibleTo(row));
+    if (hidden) {
+        view.hide();
+    } else {
+        view.forceToEnd();
+    }
+    QTRY_VERIFY(!row->isBuilt());
+
+    // The server's answer.
+    QSignalSpy built(&view, &CSessionView::itemBuilt);
+    const auto reported = [&built](const QString& name) {
+        return built.contains(QVariantList{QVariant(name)});
+    };
+    if (renamed) {
+        texts.factory.rekeyItem(requestId, id);
+        own->id = toUnicode(id);
+    }
+    own->status = status;
+    texts.factory.refreshItem(own.get());
+    QVERIFY(!row->isBuilt());
+    QCOMPARE(row->sendState(),
+             int(failed ? CSessionRichItem::SendFailed : CSessionRichItem::SendNormal));
+    QCOMPARE(row->id(), id);
+    QVERIFY(view.itemById(id) == row);
+    QCOMPARE(view.itemById(requestId) == nullptr, renamed);
+    QVERIFY(!view.builtRowIds().contains(id));
+
+    // In view again.
+    if (hidden) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    } else {
+        view.verticalScrollBar()->setValue(0);
+    }
+    QTRY_VERIFY(row->isBuilt() && viewBuilt(&view));
+    QTRY_VERIFY(reported(id));
+    QCOMPARE(reported(requestId), !renamed);
+    QVERIFY(view.builtRowIds().contains(id));
+    QCOMPARE(rowOf(&view, row), place);
+    QVERIFY(!row->loadingAnimation()->isVisibleTo(row));
+    QCOMPARE(row->errorButton()->isVisibleTo(row), failed);
+}
+
 QTEST_MAIN(TestSessionRowRelease)
 #include "tst_sessionrowrelease.moc"
